Some of the link-state tests prove less than they claim. The curve test sets a chunk on the very effect that saved it, with nothing changed in between, so it would pass even if the chunk were ignored. The chunk test compares the restored instance with the live one only under LINK, where the second set is silent. The LINK checks also measure only at 1 kHz, not where the second set's stored peak lies. A chunk that does not restore should fail the curve test, and the restored second set and its silence under LINK should be measured directly.

The weakest spot is the curve test. It copies the chunk's bytes into a vector and on the next line hands them to effSetChunk on the same effect. Nothing changes between the copy and the restore, so the effect already holds every value the chunk carries. The comparison that follows asks only that the second half of the curves equals the first half. If effSetChunk answered 0 and did nothing else, that comparison would still hold.

To make the restore count, the effect has to hold something else before the chunk comes in. I keep the first set's band curve as it stands after the save, then write 200 Hz and -12 dB to band 1 of both sets. After that the chunk is the only source of the saved curve. I could restore into a second effect instead, but the fixture gives this test one plugin, and overwriting its values keeps the rest of the test as it is.

I also want the overwriting itself to be checked. If those writes had no effect on the curves, the test would quietly fall back to its present weakness. So I wait for the designs and require that more than half of the plot points differ from the saved curve before the chunk is set. Waiting matters here because the curves are made on the design thread and may be read only once waitForDesigns has returned.

Take a setChunk that ignores its data but answers 0. Under the present lines the two halves of the curves are still equal, so the test sees nothing wrong. Under the new lines the second set's frequency parameter stays at about 0.333, the value for 200 Hz, while the test expects k5k, which is about 0.799. The band curve is also still the one for -12 dB at 200 Hz, so it misses the saved curve at the first plot point that differs by more than the tolerance.

For the restored curve I compare with a tolerance of 0.001 dB instead of exact equality. The same values should give the same curve, but what this test has to establish is that the chunk brings the saved state back, not that the design is bit-exact across a save. The comparison between the two halves stays exact, because under LINK they come from the same set. I leave the kernel out of the saved comparison, since I would first have to check how its spectrum is scaled before choosing a tolerance.

The chunk test has a related gap. It checks that the second set's frequency parameter survives, then compares live and restored levels while both instances are linked. Under LINK both channels sound the first set, so the second set's type, Q and gain have no influence on those levels. The test therefore says nothing about whether the restored second set would sound right once the user leaves LINK.

Suppose a chunk saved under LINK came back with the second set's gain at 0 dB. The present lines accept it: the frequency is right, and both linked channels still follow the first set. The new lines put both instances into the left view and measure at 5 kHz. The second channel should read 12 dB there, but it would read close to 0 dB, and both the direct check and the comparison with the live instance would fail. The 12 dB is a sound expectation, because the leaving-LINK test already measures it for a second set moved to k5k in the same way.

The third point is where the linked levels are measured. Both the chunk test and the leaving-LINK test check the 12 dB level only at 1 kHz while linked. The second set's stored peak is at 5 kHz, so if it sounded as well, the present checks could show it only through its skirt at 1 kHz. A strong enough skirt would probably break the 0.1 dB tolerance, but the failure would point at the first set's level. Measuring at 5 kHz asks the question directly.

Both tests need the same pair of measurements, so I put them in one helper on the fixture. It keeps the 12 dB expectation with its 0.1 dB tolerance at 1 kHz for both channels, and it requires less than 3 dB at 5 kHz for both. The 3 dB bound mirrors the one the leaving-LINK test already uses for the 5 kHz peak heard at 1 kHz. A peak of the same gain and Q should have a skirt of about the same size at the mirrored distance, so the bound should hold on the other side too.

That symmetry also exposes a one-sided check in the leaving-LINK test. It requires the second channel to be low at 1 kHz, but it never requires the first channel to be low at 5 kHz, although the level is already measured. I add that bound, so each channel is held to its own set in both unlinked views. The remaining risk is run time: every linked check now renders two sines instead of one, which seems a fair price for measuring the right frequency.

@@ -64,6 +64,16 @@
     const double ref = rms(in.left, from);
     return {20.0 * std::log10(rms(out.left, from) / ref), 20.0 * std::log10(rms(out.right, from) / ref)};
   }
+  // Both channels sound the first set's 12 dB peak at 1 kHz, and neither
+  // sounds the peak the second set stores at 5 kHz.
+  static void expectOnlyTheFirstSet(PluginHost& h, const std::string& what) {
+    const auto at1k = levels(h, 1000.0);
+    const auto at5k = levels(h, 5000.0);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_NEAR(at1k[c], 12.0, 0.1) << what << ", channel " << c;
+      EXPECT_LT(at5k[c], 3.0) << what << ", channel " << c;
+    }
+  }
   static void expectSameLevels(PluginHost& restored, PluginHost& live, double hz,
                                const std::string& what) {
     const auto want = levels(live, hz);
@@ -88,15 +98,22 @@
   peak(*live, 0, 0, k1k, 12.0);
   live->setParameter(bandIndex(BandField::kFreq, 1, 0), k5k);
   EXPECT_FLOAT_EQ(live->getParameter(bandIndex(BandField::kFreq, 1, 0)), k5k);
-  const auto heard = levels(*live, 1000.0);
-  EXPECT_NEAR(heard[0], 12.0, 0.1);
-  EXPECT_NEAR(heard[1], 12.0, 0.1);
+  expectOnlyTheFirstSet(*live, "live");
 
   auto restored = fresh();
   ASSERT_TRUE(restored);
   ASSERT_EQ(restored->setChunk(live->getChunk()), 0);
   EXPECT_FLOAT_EQ(restored->getParameter(bandIndex(BandField::kFreq, 1, 0)), k5k);
   for (double hz : {1000.0, 5000.0}) expectSameLevels(*restored, *live, hz, "chunk");
+
+  // Under LINK the second set is silent; out of it, what the chunk brought
+  // of that set is heard.
+  live->setParameter(kChannel, channelValue(kChannelLeft));
+  restored->setParameter(kChannel, channelValue(kChannelLeft));
+  const auto apart = levels(*restored, 5000.0);
+  EXPECT_LT(apart[0], 3.0);
+  EXPECT_NEAR(apart[1], 12.0, 0.1);
+  for (double hz : {1000.0, 5000.0}) expectSameLevels(*restored, *live, hz, "chunk, out of LINK");
 }
 
 // A host restores its own state value by value in index order into a fresh
@@ -135,11 +152,10 @@
     EXPECT_NEAR(at1k[0], 12.0, 0.1) << view;
     EXPECT_NEAR(at5k[1], 12.0, 0.1) << view;
     EXPECT_LT(at1k[1], 3.0) << view;
+    EXPECT_LT(at5k[0], 3.0) << view;
 
     h->setParameter(kChannel, channelValue(kChannelLink));
-    const auto linked = levels(*h, 1000.0);
-    EXPECT_NEAR(linked[0], 12.0, 0.1) << view;
-    EXPECT_NEAR(linked[1], 12.0, 0.1) << view;
+    expectOnlyTheFirstSet(*h, "linked after view " + std::to_string(view));
   }
 }
 
@@ -166,11 +182,28 @@
   ASSERT_GT(size, 0);
   const std::vector<unsigned char> chunk(static_cast<unsigned char*>(data),
                                          static_cast<unsigned char*>(data) + size);
+  plugin->waitForDesigns();
+  const ResponseCurves& c = plugin->responseCurves();
+  std::vector<float> saved;
+  for (int p = 0; p < kPlotPoints; ++p) saved.push_back(c.band[0][0][p]);
+
+  // The effect still holds what it saved: other values go in first, so that
+  // only the chunk can bring the saved ones back.
+  for (int s = 0; s < kNumBandSets; ++s) {
+    set(bandIndex(BandField::kFreq, s, 0), frequencyValue(200.0));
+    set(bandIndex(BandField::kGain, s, 0), gainValue(-12.0));
+  }
+  plugin->waitForDesigns();
+  int overwritten = 0;
+  for (int p = 0; p < kPlotPoints; ++p) overwritten += c.band[0][0][p] != saved[static_cast<size_t>(p)];
+  ASSERT_GT(overwritten, kPlotPoints / 2);
+
   ASSERT_EQ(dispatch(effSetChunk, 0, size, const_cast<unsigned char*>(chunk.data())), 0);
   plugin->waitForDesigns();
-
-  const ResponseCurves& c = plugin->responseCurves();
+  EXPECT_FLOAT_EQ(plugin->getParameter(bandIndex(BandField::kFreq, 1, 0)), k5k);
+
   for (int p = 0; p < kPlotPoints; ++p) {
+    ASSERT_NEAR(c.band[0][0][p], saved[static_cast<size_t>(p)], 1e-3) << p;
     ASSERT_EQ(c.overall[1][p], c.overall[0][p]) << p;
     ASSERT_EQ(c.band[1][0][p], c.band[0][0][p]) << p;
   }
